The trashing tests check the path string of a trashed file but not its byte form in `trashNativePath`, which undo needs. A wrong or stale value there passes unnoticed. No single run trashes several files of the same name, and none mixes files that go with files that are refused.

Please cover these cases: a trashed file's byte path leads to that file's content, and a refused file names no place. Same-named files, including those at the name length limit or not in UTF-8, get separate places and can be moved back. A mixed list keeps its order.

`TrashFiles::Result` carries two descriptions of where a file went: `trashPath`, a string, and `trashNativePath`, the same place as the system spells it. The header says that undo needs the bytes. That makes the second field the one a player depends on when a replay has to come back, and it is the field the tests leave alone.

In `results()` the present lines compare `path`, `reason` and `moved`, and for a moved file they compare `trashPath` and read the content through it. In `namesThatAreNotUtf8()` the content is read from `files + trashedName`, a path the test builds itself. Both approaches prove that the file lies in the right place, but neither proves that the result says so in bytes.

A concrete input shows the difference. Suppose `a.dat` is trashed and its result came back with `moved` true, the right `trashPath` and an empty `trashNativePath`. Under the present lines of `results()` the comparisons of `reason`, `moved` and `trashPath` succeed. Under the new lines the comparison with `QFile::encodeName(result.trashPath)` fails, and so does the check that reads the file through its bytes.

The same few questions arise wherever a result is examined, so I want one helper, `placeFault`, which takes a result and the content the file should have. For a moved file it asks whether both forms are present, whether the native path lies in a trash folder according to `TrashFiles::isInTrash`, and whether reading that path gives the expected content. For a file that stayed, it asks that both forms are empty.

The helper returns a `QString` that describes the fault, and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a bad result unless it also asked whether it had already failed. Comparing the returned text with an empty `QString` stops the test at the right line and prints the reason in the failure message.

The helper does not demand that `trashPath` equals the decoded bytes. For a name that is not UTF-8 the string form is necessarily lossy, and the header describes only `Result::path` explicitly as a lossy decoding. The exact equality belongs in `results()`, whose names are all given as strings, so there the two forms have to encode to the same bytes. For refused files in that test both sides are empty, so the same comparison holds.

The second gap is a name that occurs more than once in a single run. This is an ordinary situation, since replays in different folders easily share a name. `namesThatAreNotUtf8()` trashes a second file of the same name, but in a separate run and only for a Shift-JIS name. I therefore put three files of one name into the folders `one/`, `two/` and `three/`, give each its own content and trash them together.

The content is what makes this test useful. The file from `two/` holds the text `replay two/`, so a result that pointed at the copy from `one/` would be caught by `placeFault` even though a file exists at that path. The test also requires that no two results name the same place, and that each note, once its percent escapes are decoded, contains the folder its file came from.

The name lengths deserve their own rows. The header sets the longest accepted name at 240 bytes because a count such as `-0001` takes 5 more and `.trashinfo` takes 10, which gives exactly 255. A single file of 240 bytes needs only 250 for its note, so it does not reach that limit. With three such files the second and third need the count, and that is where an error in the arithmetic would show. One row uses 236 characters plus `.dat`, the other 235 characters, one byte `0x83` and `.dat`, so both are 240 bytes long.

I don't want the test to fix the spelling of the count for files with ordinary names, because that part is probably chosen by Qt when `QFile::moveToTrash` does the work. It is enough that the trashed name starts with the file's own name and that the places differ. For the Shift-JIS name in `namesThatAreNotUtf8()` the loop already expects `name` and then `name + "-0001"`, so there I can also require that `trashNativePath` ends in exactly that name.

After the checks, the same-name test moves every file back with `::rename`, using only the bytes from the results, and reads it at its old path. This is a small model of undo and not a test of the program's own undo code. Its value is that it relies on nothing but the reported bytes. The files whose names are not UTF-8 then have to be removed from the three folders, because `QTemporaryDir` cannot name them and would leave them behind.

The third gap is a list in which some files go and others don't. The new list holds six names: `a.dat`, the missing `gone.dat`, a name that is not UTF-8, a name of 241 bytes, the folder `dir.dat`, and `b.dat`. The expected reasons are, in order, none, not found, none, name too long, not a file, and none. If a refusal ended the run, the comparison of the number of results would fail, and if results were grouped by how the file is moved, the comparison by index would fail. `b.dat` stands last so that it follows a refusal, and the test also checks that what was refused is still on the disk.

Two existing tests gain the same check cheaply. In `misplacedOrOtherVolume()` the mover puts the file into `elsewhere` and the result has to say that it was not moved. A leftover place in that result would send an undo after a file that is already back home, so both forms must be empty. In `cancelStopsBetweenFiles()` the first file has gone before the cancel, and it must still be possible to find it by its bytes.

What I expect of the program rests on the header's contract: one result per path in the given order, empty places for files not moved, and a length limit that leaves room for the count. The existing checks stay as they are beside the new ones, and everything new uses functions the tests already have, such as `writeRawFile`, `readRawFile` and `removeNonUtf8Names`. I still have to run the new cases to confirm that the program fills `trashNativePath` as its comment promises.

@@ -34,6 +34,9 @@
     void results();
     void unusableTrashMovesNothing();
     void namesThatAreNotUtf8();
+    void sameNameGetsItsOwnPlace_data();
+    void sameNameGetsItsOwnPlace();
+    void mixedListKeepsItsOrder();
     void restoredAsAFileManagerDoes_data();
     void restoredAsAFileManagerDoes();
     void misplacedOrOtherVolume();
@@ -43,6 +46,7 @@
 
 private:
     QString homeTrash() const { return m_home + QStringLiteral("/.local/share/Trash"); }
+    QString placeFault(const TrashFiles::Result &result, const QByteArray &bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
@@ -74,6 +78,26 @@
     QVERIFY(QDir(m_cwd).isEmpty());
     QDir::setCurrent(m_oldCwd);
     m_dir.reset();
+}
+
+// What is wrong with the place in the trash that a result names, or an empty
+// string. An undo needs the bytes of trashNativePath, so these must lead to
+// the file's content; a file that stayed has no place at all.
+QString TestTrashFiles::placeFault(const TrashFiles::Result &result, const QByteArray &bytes) const
+{
+    if (!result.moved) {
+        if (!result.trashPath.isEmpty() || !result.trashNativePath.isEmpty())
+            return QStringLiteral("not moved, yet a place is named: ") + result.trashPath;
+        return QString();
+    }
+    if (result.trashPath.isEmpty() || result.trashNativePath.isEmpty())
+        return QStringLiteral("moved, yet a form of the place is missing");
+    const QString place = QFile::decodeName(result.trashNativePath);
+    if (!TrashFiles::isInTrash(place, homeTrash()))
+        return QStringLiteral("outside the trash: ") + place;
+    if (readRawFile(result.trashNativePath) != bytes)
+        return QStringLiteral("not the file that was moved: ") + place;
+    return QString();
 }
 
 void TestTrashFiles::inTrash_data()
@@ -136,6 +160,8 @@
     QCOMPARE(result.path, path);
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.moved, reason.isEmpty());
+    QCOMPARE(placeFault(result, "replay"), QString());
+    QCOMPARE(result.trashNativePath, QFile::encodeName(result.trashPath));
     if (result.moved) {
         QCOMPARE(result.trashPath, homeTrash() + QStringLiteral("/files/") + name);
         QCOMPARE(readAll(result.trashPath), QByteArray("replay"));
@@ -186,6 +212,8 @@
         QVERIFY2(results[0].moved, qPrintable(results[0].reason));
         QVERIFY(::access(path.constData(), F_OK) != 0);
         QCOMPARE(readRawFile(files + trashedName), "replay " + trashedName);
+        QCOMPARE(placeFault(results[0], "replay " + trashedName), QString());
+        QVERIFY(results[0].trashNativePath.endsWith('/' + trashedName));
         const QByteArray note = readRawFile(notes + trashedName + ".trashinfo");
         QVERIFY2(note.startsWith("[Trash Info]\nPath=" + QFile::encodeName(m_store).toPercentEncoding("/")
                                  + "%83e%83X%83g.dat\nDeletionDate="),
@@ -210,6 +238,90 @@
     QCOMPARE(refused[1].reason, QStringLiteral("ファイル名が長すぎるため、ごみ箱に移動できません。"));
     QVERIFY(!refused[0].moved && !refused[1].moved);
     removeNonUtf8Names(m_store);
+}
+
+void TestTrashFiles::sameNameGetsItsOwnPlace_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("a.dat");
+    QTest::newRow("Japanese") << QStringLiteral("日本語.dat").toUtf8();
+    QTest::newRow("not UTF-8") << QByteArray("\x83\x65\x83\x58.dat"); // Shift-JIS
+    // With the count and ".trashinfo" the note's name has 255 bytes, the limit.
+    QTest::newRow("name of 240 bytes") << QByteArray(QByteArray(236, 'x') + ".dat");
+    QTest::newRow("name of 240 bytes, not UTF-8") << QByteArray(QByteArray(235, 'x') + "\x83.dat");
+}
+
+// Files of one name from several folders, trashed together: each result leads
+// to its own file, and by these bytes alone each goes back where it was.
+void TestTrashFiles::sameNameGetsItsOwnPlace()
+{
+    QFETCH(QByteArray, name);
+    const QList<QByteArray> folders{"one/", "two/", "three/"};
+    QList<QByteArray> paths;
+    for (const QByteArray &folder : folders) {
+        QVERIFY(QDir().mkpath(m_store + QString::fromLatin1(folder)));
+        paths.append(QFile::encodeName(m_store) + folder + name);
+        QVERIFY(writeRawFile(paths.last(), "replay " + folder));
+    }
+
+    const QList<TrashFiles::Result> results = TrashFiles(paths).run();
+    QCOMPARE(results.size(), paths.size());
+    const QByteArray notes = QFile::encodeName(homeTrash()) + "/info/";
+    QList<QByteArray> places;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(results[i].moved, qPrintable(results[i].reason));
+        QCOMPARE(placeFault(results[i], "replay " + folders[i]), QString());
+        const QByteArray place = results[i].trashNativePath;
+        QVERIFY2(!places.contains(place), place.constData());
+        places.append(place);
+        const QByteArray trashedName = place.mid(place.lastIndexOf('/') + 1);
+        QVERIFY2(trashedName.startsWith(name), trashedName.constData());
+        const QByteArray note = readRawFile(notes + trashedName + ".trashinfo");
+        QVERIFY2(QByteArray::fromPercentEncoding(note).contains("/store/" + folders[i] + name), note.constData());
+    }
+
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QCOMPARE(::rename(places[i].constData(), paths[i].constData()), 0);
+        QCOMPARE(readRawFile(paths[i]), "replay " + folders[i]);
+    }
+    for (const QByteArray &folder : folders)
+        removeNonUtf8Names(m_store + QString::fromLatin1(folder));
+}
+
+// Files that go and files that are refused in one list: a refusal stops
+// nothing, and each result stands where its path stood.
+void TestTrashFiles::mixedListKeepsItsOrder()
+{
+    struct Expected {
+        QByteArray name;
+        QString reason; // empty: moved
+    };
+    const QList<Expected> expected{
+        {"a.dat", QString()},
+        {"gone.dat", QStringLiteral("ファイルが見つかりません。")},
+        {"\x83\x65\x83\x58.dat", QString()}, // Shift-JIS
+        {QByteArray(237, 'x') + ".dat", QStringLiteral("ファイル名が長すぎるため、ごみ箱に移動できません。")},
+        {"dir.dat", QStringLiteral("ファイルではありません。")},
+        {"b.dat", QString()},
+    };
+    QVERIFY(QDir().mkdir(m_store + QStringLiteral("dir.dat")));
+    QList<QByteArray> paths;
+    for (const Expected &file : expected) {
+        paths.append(QFile::encodeName(m_store) + file.name);
+        if (file.name != "gone.dat" && file.name != "dir.dat")
+            QVERIFY(writeRawFile(paths.last(), "replay " + file.name));
+    }
+
+    const QList<TrashFiles::Result> results = TrashFiles(paths).run();
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Expected &file = expected[i];
+        QCOMPARE(results[i].reason, file.reason);
+        QCOMPARE(results[i].moved, file.reason.isEmpty());
+        QCOMPARE(placeFault(results[i], "replay " + file.name), QString());
+        const bool stays = !results[i].moved && file.name != "gone.dat";
+        QCOMPARE(::access(paths[i].constData(), F_OK) == 0, stays);
+    }
 }
 
 void TestTrashFiles::restoredAsAFileManagerDoes_data()
@@ -270,6 +382,7 @@
     const QList<TrashFiles::Result> results = misplacing.run();
     QCOMPARE(results.size(), 1);
     QVERIFY(!results[0].moved);
+    QCOMPARE(placeFault(results[0], "replay"), QString());
     QCOMPARE(results[0].reason, QStringLiteral("ごみ箱フォルダを用意できませんでした。"));
     QCOMPARE(readAll(path), QByteArray("replay"));
     QVERIFY(QDir(elsewhere).isEmpty());
@@ -312,6 +425,7 @@
     QCOMPARE(progress.names, (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
     QCOMPARE(results.size(), 1);
     QVERIFY(results[0].moved);
+    QCOMPARE(placeFault(results[0], "replay"), QString());
     QVERIFY(QFileInfo::exists(paths[1]) && QFileInfo::exists(paths[2]));
 }
 
